When the page list refuses a page, ShowPage carries on as if the switch had happened. The history records a page nobody left, the refused page is presented and gets OM_PAGESHOWN and the focus, and the page that stays has been told it was left. Conversely, one failing hook or object message abandons the rest of the change. A refused page should not be presented or add to the history, and the page that stays should be entered again. A failure in one step should be reported without costing the remaining steps, and history recording should survive a failed ReturnToPage.

ShowPage treats the switch as one unit inside a single try block: record the history, suspend animations, announce the switch, select the page, present it, call pageShown, broadcast OM_PAGESHOWN, set the focus. That grouping causes two opposite faults. A switch that did not happen is finished as though it had, and a switch that could have happened is dropped because something minor raised on the way.

The first fault starts in selectPage. It already compares pages_.PageIndex() with index after SetPageIndex, and returns early so that OM_PAGEENTER does not go to a page that is not selected. It returns void, though, and ShowPage does not look at the outcome. OnPageChange on the page list may refuse a change, so this is a supported answer and not a corrupt state.

Take page 3 shown, history 1, 2, and a call of ShowPage(4) that the list refuses. Under the present lines 3 is pushed first, so the history becomes 1, 2, 3. Page 3 gets OM_PAGELEAVE, the index stays at 3, and selectPage returns. Then, if page 4 has an effect and the window is visible, composeAndPresent(4) composes it and plays its transition onto the window. pageShown(4) and OM_PAGESHOWN for page 4 follow, and the focus goes to a control of a page that is not current.

The false history entry also affects a later command. ReturnToPage asks for history_.back(), which is 3, the page already shown. The engine ignores a change to the page already shown, the check after the request finds CurrentPage() equal to the last entry, and the entry is popped. The reader's first return therefore does nothing. If the history already holds 25 entries, the false one has also pushed out the oldest for good.

With the new lines the same call leaves the history at 1, 2, so the next ReturnToPage asks for page 2. None of the presenting steps run for page 4. Page 3 gets OM_PAGEENTER after its OM_PAGELEAVE, because otherwise its objects would go on believing that their page is gone while it is on the screen. What individual objects do on a second enter message still has to be checked, but it is the message they get whenever their page is shown again, so they probably handle it.

The entry could be pushed early, as now, and taken back after a refusal. I reject that because the push may already have dropped the oldest entry, which would have to be kept somewhere and restored. Recording after selectPage returns is no better: if an OM_PAGEENTER handler starts a further change, the inner change would record its page first and the order would be reversed. So the entry is appended inside selectPage, once the index is taken and before OM_PAGEENTER goes out. The early return for a page that is already selected appends it too, because the start page is recorded when it is first shown.

The second fault is the shared catch. Suppose page 1 is shown, ShowPage(2) is called and the suspendAnimations hook raises. Today 1 has already been pushed, control jumps to the catch block, and selectPage is never reached: page 1 stays and the history ends with 1. An animation player has prevented a page change. Likewise, if pageShown raises, the new page never gets OM_PAGESHOWN or the focus, although it is on the screen.

The remedy is to run each step by itself. RunStep takes the index and a std::function<void()>, ignores an empty one, and reports whatever the step raises with the wording already used, "showing page 2" in this example. Because it ignores an empty function, it also replaces Call, and suspendAnimations, resumeAnimations and restartIdleTimer can be passed to it directly. In the example the failure is reported, page 2 is selected and presented, and 1 is recorded because page 1 really was left.

Inside selectPage the same treatment applies to the leave message, SetPageIndex, ShareMasterPage and the enter message. SetPageIndex is the delicate one, since it may raise either before or after the index changes. I do not try to infer this from the exception: comparing CurrentPage() with index afterwards gives the answer in both cases. I still run selectPage as a whole through RunStep, because it looks up the page before its own steps begin.

The steps that show the page share one condition, that the page is still current. Testing it before each of them, and not once after selectPage, covers more than the refusal. If a message handler or the transition lets another change in, the older change stops instead of focusing a control on a page already replaced. CurrentPage() gives -1 for a deleted list, so a closed window ends the sequence as well. For the same reason composeAndPresent repaints after an unplayed transition only while index is current.

A refusal needs one more thing. By then aboutToSwitch has told the window that a switch is coming, and what the window prepares for it is outside this code. Today at least one call always follows in a visible window, either present or a repaint. I keep that by repainting the page list when the list exists but index is not current. The plug-in event still goes out before the switch, while CurrentPage() gives the old page, so a refused change is announced there as it is today.

Callers will notice one difference in error handling. Exceptions from plugInEvent, resumeAnimations and restartIdleTimer currently leave ShowPage, because those calls stand outside the try block. They are now reported like the others, so a failing resumeAnimations no longer prevents StartupAction or the page's EnterAction. If several steps fail, there are several reports instead of one. The signatures stay, so the shell's and the benchmark's calls of ShowPage and ChangePage compile as before.

ReturnToPage has a related weakness. It sets historyEnabled_ to false, makes the request, and sets it back to true on a later line. If the request raises, that line is skipped and no page is recorded until a later ReturnToPage runs through to it. A small scope object now switches recording back on however the request ends. It sets the flag to true and does not restore an earlier value, because that is what the present line does when returns are nested. Whether the engine ever lets an exception through here still has to be checked, but the protection costs little.

Tests should set OnPageChange to refuse, and check that the history is unchanged, that pageShown and present are not called, that the old page receives leave and then enter, and that a following ReturnToPage reaches the previous page. The refusal should be repeated with 25 entries to show that the oldest survives. A second group should make each hook raise in turn and check that the target page is current and that the later hooks still run. A third should show the start page twice and check that both entries are still recorded.

@@ -2,8 +2,10 @@
  * Turns navigation commands into page switches and runs the publication's scripts around them. A
  * command passes from Navigate through RequestPageChange and ChangePage to ShowPage, and each
  * stage may end the change early. Scripts run along the way can close the window, so pagesGone is
- * tested again after them before the page list is used further. ShowPage records the history that
- * ReturnToPage in Navigate takes entries back from.
+ * tested again after them before the page list is used further. Within ShowPage each step of the
+ * switch runs by itself: one that raises is reported and the next goes on, but the steps that
+ * present the page run only while it is the current one, so a page the list refused is never
+ * presented. selectPage records the history that ReturnToPage in Navigate takes entries back from.
  */
 #include "pages/navigation.h"
 
@@ -42,11 +44,39 @@
     }
 }
 
-void Call(const std::function<void()>& hook) {
-    if (hook) {
-        hook();
-    }
-}
+// One step of showing page `index`. What it raises is reported and ends this step alone, so the
+// steps after it still run. An empty `step` is a hook that nobody has set.
+void RunStep(int index, const std::function<void()>& step) {
+    if (!step) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        ReportCaught("showing page " + std::to_string(index));
+    }
+}
+
+void AppendToHistory(std::deque<int>& history, int page) {
+    // Dropping the oldest entry first keeps the length within the limit: with 25 entries stored,
+    // the next page pushes out the first.
+    if (static_cast<int>(history.size()) >= kHistoryLimit) {
+        history.pop_front();
+    }
+    history.push_back(page);
+}
+
+// Recording of the history is off while this lives, and on again however the scope ends.
+class HistoryPause {
+public:
+    explicit HistoryPause(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~HistoryPause() { enabled_ = true; }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    bool& enabled_;
+};
 
 } // namespace
 
@@ -108,17 +138,18 @@
         if (history_.empty()) {
             return true;
         }
-        // Recording is off for this call. Otherwise ShowPage would append the page being left, and
-        // repeated returns would swing between two pages.
-        historyEnabled_ = false;
-        RequestPageChange(history_.back());
+        {
+            // Recording is off for this call. Otherwise the page being left would be appended, and
+            // repeated returns would swing between two pages.
+            const HistoryPause pause(historyEnabled_);
+            RequestPageChange(history_.back());
+        }
         // The entry goes only if its page was really reached, so a cancelled change keeps it. With
         // history 1, 2 and page 3 shown, arriving at 2 leaves just 1. The history is tested again
         // because scripts may have run in between.
         if (!history_.empty() && CurrentPage() == history_.back()) {
             history_.pop_back();
         }
-        historyEnabled_ = true;
         return true;
     }
     return true;
@@ -185,24 +216,40 @@
 void PageNavigator::selectPage(int index) {
     const int old = pages_.PageIndex();
     TQVPage* page = pages_.Page(index);
+    // The history records the page being left (the start page itself when it is shown first), so
+    // its last entry is where ReturnToPage goes back to. The master page is never recorded.
+    const auto recordLeft = [this, old] {
+        if (historyEnabled_ && old >= 1) {
+            AppendToHistory(history_, old);
+        }
+    };
     // A page that is current but still hidden goes on, so that it gets its master page and
     // OM_PAGEENTER.
     if (old == index && page != nullptr && !page->isHidden()) {
+        recordLeft();
         return; // already selected (the start page at the first paint)
     }
     // No leave message goes out when the same page is selected again or when the master page was
     // current.
     if (old != index && old > 0) {
-        BroadcastToPage(pages_, old, objects::OM_PAGELEAVE);
-    }
-    pages_.SetPageIndex(index);
-    // If the list did not take the index, the enter message must not be sent for a page that is
-    // not selected.
-    if (pages_.PageIndex() != index) {
-        return;
-    }
-    ShareMasterPage(pages_, index);
-    BroadcastToPage(pages_, index, objects::OM_PAGEENTER);
+        RunStep(index, [&] { BroadcastToPage(pages_, old, objects::OM_PAGELEAVE); });
+    }
+    RunStep(index, [&] { pages_.SetPageIndex(index); });
+    // Whether the list took the index is read from the list itself, since SetPageIndex may refuse
+    // silently or raise before or after the change.
+    if (CurrentPage() != index) {
+        // The old page stays, but it has been told that it is left. Its objects are told that it is
+        // entered again.
+        if (old > 0 && CurrentPage() == old) {
+            RunStep(index, [&] { BroadcastToPage(pages_, old, objects::OM_PAGEENTER); });
+        }
+        return;
+    }
+    // Comes before the enter message: a further change started by its handlers has to append its
+    // own entry after this one.
+    recordLeft();
+    RunStep(index, [&] { ShareMasterPage(pages_, index); });
+    RunStep(index, [&] { BroadcastToPage(pages_, index, objects::OM_PAGEENTER); });
 }
 
 void PageNavigator::composeAndPresent(int index) {
@@ -225,7 +272,9 @@
         ReportCaught("composing the transition of page " + std::to_string(index));
         played = false; // drawing errors never stop a page change
     }
-    if (!played) {
+    // If another change came in through the hook, the newer page has been presented already. A
+    // deleted list gives -1 here and is not touched.
+    if (!played && CurrentPage() == index) {
         pages_.repaint();
     }
 }
@@ -248,44 +297,51 @@
     // Sent before the switch, while CurrentPage still gives the old page. Showing the current page
     // again sends nothing.
     if (index != CurrentPage() && hooks_.plugInEvent) {
-        hooks_.plugInEvent(kPlugInEventPageChange, index);
+        RunStep(index, [&] { hooks_.plugInEvent(kPlugInEventPageChange, index); });
     }
     {
         // The enclosing block ends the wait cursor's life before the startup and enter scripts
         // run.
         const platform::WaitCursor busy; // while the page changes
-        try {
-            // The history records the page being left (the start page itself
-            // when it is shown first), so its last entry is where
-            // ReturnToPage goes back to. The master page is never recorded.
-            if (historyEnabled_ && CurrentPage() >= 1) {
-                // Dropping the oldest entry first keeps the length within the limit: with 25
-                // entries stored, the next page pushes out the first.
-                if (static_cast<int>(history_.size()) >= kHistoryLimit) {
-                    history_.pop_front();
-                }
-                history_.push_back(CurrentPage());
+        const auto windowShows = [this] {
+            return hooks_.windowVisible && hooks_.windowVisible();
+        };
+        // For the steps that present page `index`. They stop as soon as it is not the current page:
+        // the list refused it, another change came in, or the window closed.
+        const auto whileCurrent = [this, index](const std::function<void()>& step) {
+            if (CurrentPage() == index) {
+                RunStep(index, step);
             }
-            Call(hooks_.suspendAnimations);
-            // Has to come before selectPage, since afterwards the old page is no longer the one
-            // selected.
-            if (hooks_.windowVisible && hooks_.windowVisible() && hooks_.aboutToSwitch) {
+        };
+        RunStep(index, hooks_.suspendAnimations);
+        // Has to come before selectPage, since afterwards the old page is no longer the one
+        // selected.
+        RunStep(index, [&] {
+            if (windowShows() && hooks_.aboutToSwitch) {
                 hooks_.aboutToSwitch(!IsPlainCopy(effectOf(index)));
             }
-            selectPage(index);
-            composeAndPresent(index);
+        });
+        RunStep(index, [&] { selectPage(index); });
+        // The window was told of a switch that did not come or did not last. The page it has now is
+        // painted afresh, as after a transition that was not played.
+        if (!pagesGone() && CurrentPage() != index) {
+            RunStep(index, [&] {
+                if (windowShows()) {
+                    pages_.repaint();
+                }
+            });
+        }
+        whileCurrent([&] { composeAndPresent(index); });
+        whileCurrent([&] {
             if (hooks_.pageShown) {
                 hooks_.pageShown(index);
             }
-            BroadcastToPage(pages_, index, objects::OM_PAGESHOWN, 0);
-            focusFirstControl(index);
-        } catch (...) {
-            // What follows runs whatever the switch raised.
-            ReportCaught("showing page " + std::to_string(index));
-        }
-        // Stands outside the try block, so suspended animations resume even when the switch failed
-        // halfway.
-        Call(hooks_.resumeAnimations);
+        });
+        whileCurrent([&] { BroadcastToPage(pages_, index, objects::OM_PAGESHOWN, 0); });
+        whileCurrent([&] { focusFirstControl(index); });
+        // Not bound to the page being current, so suspended animations resume even when the switch
+        // was refused or failed halfway.
+        RunStep(index, hooks_.resumeAnimations);
     }
     if (!startupDone_ && !startupAction_.empty()) {
         // Set before the script starts, so a page change made by the script itself re-enters
@@ -310,7 +366,7 @@
             }
         }
     }
-    Call(hooks_.restartIdleTimer);
+    RunStep(index, hooks_.restartIdleTimer);
 }
 
 } // namespace quarvel::pages
